The export test for several objects hardly looks at what follows the first record. It adds up the total size, checks the object count and reads one name. Records in the wrong order after the first, or spline references counted across objects instead of within one, would keep the same size and still pass. Please have the test check the contents of each record against the object it should come from, through to the end of the archive. Also cover exporting a selection whose order differs from creation order, with an empty object among the selected ones.

The several-objects test builds three grids, sums the size each record should have into `expectedSize`, and compares that sum with `bytes.size()`. After that it skips the header tag, checks that the object count is 3, and checks that the first name is "grid1". Nothing after that first name is read, so the rest of the archive is pinned only by its length.

A length says little about order, because a sum does not depend on the order of its terms. Suppose the writer put out grid1, grid3 and grid2. The three records would have the same sizes as before, the total would equal `expectedSize`, the count would be 3, and the first name would still be "grid1". The test promises list order in its own name, yet it would pass. When each record is compared with the object at the same place, the second record's name reads "grid3" where "grid2" is expected, and the walk fails there.

The second weakness concerns numbering. References name a spline by number, and those numbers should start again in each record. `FillGrid` gives the first grid, one unit wide and two high, 7 edges, hence 7 splines. If the writer kept a running spline number across objects, the first reference of grid2's point 0 would be written as spline 7 instead of spline 0. Both values take four bytes, so the size check cannot notice. Comparing the value read with `ref.spline` shows 7 against 0.

I want one helper that reads a record and checks it against a `PatchObject`, and a second one that checks the frame around the records. `ExpectRecordOf` takes the object and the reader, and `ExpectArchiveOf` takes the bytes and the expected objects. The alternative is a full hex listing for each object, which works for a tiny object but would be unreadable for three grids. `ArchiveReader` already provides what such a walk needs, and `PatchObject` exposes its arrays as const views.

The expected objects are passed separately from the list given to `SerializeRvp`. In the grid test I collect their addresses in `added` as the loop creates them, so the expected order is the order of creation and does not come from the list under test. The old checks survive in this form: the count must equal `added.size()`, which is 3, and the first record must carry the name of the first object, which is "grid1". The size comparison stays as it is, since it checks the arithmetic of the layout independently.

Node references need one conversion. A `SplineRef` stores the node as an index into the whole `Nodes()` array, while the file holds the position within the spline. The helper therefore expects `ref.node` minus the start of that spline from `SplineStarts()`. For a second spline that starts at node 2, a reference to node 2 must be read back as position 0. Comparing with `ref.node` directly would be wrong for every spline except the first.

The fixed fields deserve a check in each record too, because a record that follows another could drift without changing the later counts. `kFixedFields` gives them as seven ints 0, 1, 0, 1, 1, 0, 0, then the string " ", then a zero int. The helper reads exactly those. The colour is read as one little-endian number and compared with `object.colour`, which fits the four bytes whose lowest comes first.

A wrong count makes everything after it meaningless, so the name and the counts use `ASSERT_EQ`, while the individual values use `EXPECT_EQ`. A fatal failure in a helper function only returns from that function, so the archive walk wraps each record in `ASSERT_NO_FATAL_FAILURE`. Otherwise one misplaced count would be followed by a flood of unrelated mismatches from the next objects. `SCOPED_TRACE` with the object's name tells which record a mismatch belongs to. The loops run over the object's own sizes, so a garbage count in the file cannot make them long.

In the grid test the list order and the creation order are the same, so that test alone cannot tell whether the writer follows the list. `ObjectList` is meant to carry either a document's objects or a selection of them for a writer, and a selection is therefore a normal input. I add a small `Select` to `Objects` that clears the list and appends the given pointers. Ownership stays in `owned_`, so an object that is not selected remains alive but off the list.

The selection test creates four objects and selects the last, the empty one and the first, in that order, leaving one out. The expected count is then 3, and the first record is "last" with four points and one spline. Its flag is set to closed, one node is a corner and another has tension 0.75, so that values differing from the defaults are also shown to stay with their object. The record of "first" comes at the end with two splines, whose references must again use numbers 0 and 1.

The empty object sits between the two others on purpose. With no points and no splines, its record ends in zero counts for points, splines and the reference table, and the name of the next record must follow straight after. If one of those counts were missing or doubled, the walk would read the name of "first" from the wrong place. Its name is "empty" and not an empty string, because a visible name makes a failure easier to place.

After the last record, the walk expects the string "end", then requires `AtEnd()` and no overrun. Together these exclude an extra record, stray bytes after the trailer, and a read past the end that would otherwise come back as harmless zeros. The comment at the top of the file describes where expected values come from, so it should mention that objects now serve as a source as well. The writer itself needs no change, since the expectations restate the layout it already produces.

@@ -3,7 +3,8 @@
  * closes with a trailer. Each object writes its name, colour and fixed fields, then its points,
  * then its splines with their nodes, and then, for each point, the spline and node position of
  * every reference to it. Expected bytes come either from hex listings read through FromHex or from
- * ArchiveReader walking the output, and the size tests add up the byte counts per record.
+ * ArchiveReader walking the output, and the size tests add up the byte counts per record. Archives
+ * of several objects are also read back whole, each record compared with the object it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         return object;
     }
 
+    // Leaves only these objects on the list, in this order, as a selection for the writer.
+    void Select(const std::vector<PatchObject*>& selection) {
+        list.Clear();
+        for (PatchObject* object : selection) {
+            list.Append(object);
+        }
+    }
+
     ObjectList<PatchObject> list;
 
   private:
@@ -61,6 +70,61 @@
 const std::string kFixedFields =
     "00 00 00 00 | 01 00 00 00 | 00 00 00 00 | 01 00 00 00 | 01 00 00 00 | 00 00 00 00 | "
     "00 00 00 00 | 01 20 | 00 00 00 00";
+
+// Reads the next record and checks it against the object it should come from. A wrong name or count
+// ends the walk, since every later field would be read from the wrong place.
+void ExpectRecordOf(const PatchObject& object, ArchiveReader& reader) {
+    SCOPED_TRACE(object.name);
+    ASSERT_EQ(reader.String(), object.name);
+    EXPECT_EQ(reader.Count(), object.colour);
+    for (int fixed : {0, 1, 0, 1, 1, 0, 0}) {
+        EXPECT_EQ(reader.Int(), fixed);
+    }
+    EXPECT_EQ(reader.String(), " ");
+    EXPECT_EQ(reader.Int(), 0);
+    ASSERT_EQ(reader.Count(), object.Points().size());
+    for (const PatchVec3& point : object.Points()) {
+        EXPECT_EQ(reader.Float(), point.x);
+        EXPECT_EQ(reader.Float(), point.y);
+        EXPECT_EQ(reader.Float(), point.z);
+        EXPECT_EQ(reader.Int(), 1);
+    }
+    ASSERT_EQ(reader.Count(), object.SplineClosedFlags().size());
+    for (std::int32_t s = 0; s < object.SplineCount(); ++s) {
+        EXPECT_EQ(reader.Int(), object.Closed(s) ? 1 : 0);
+        EXPECT_EQ(reader.Int(), 1);
+        ASSERT_EQ(reader.Count(), object.SplineNodes(s).size());
+        for (const SplineNode& node : object.SplineNodes(s)) {
+            EXPECT_EQ(reader.Int(), node.corner ? 1 : 0);
+            EXPECT_EQ(reader.Float(), node.tension);
+            EXPECT_EQ(reader.Int(), node.controlPoint);
+        }
+    }
+    ASSERT_EQ(reader.Count(), object.Points().size());
+    for (std::int32_t p = 0; p < object.PointCount(); ++p) {
+        ASSERT_EQ(reader.Count(), object.RefsOf(p).size());
+        for (const SplineRef& ref : object.RefsOf(p)) {
+            EXPECT_EQ(reader.Int(), ref.spline);
+            // The file holds the position within the spline, the model the index of the node.
+            const auto spline = static_cast<std::size_t>(ref.spline);
+            EXPECT_EQ(reader.Int(), ref.node - object.SplineStarts()[spline]);
+        }
+    }
+}
+
+// Checks that an archive holds the records of these objects, in this order, and nothing else.
+void ExpectArchiveOf(const std::vector<std::uint8_t>& bytes,
+                     const std::vector<const PatchObject*>& objects) {
+    ArchiveReader reader(bytes);
+    EXPECT_EQ(reader.String(), "object_info");
+    ASSERT_EQ(reader.Count(), objects.size());
+    for (const PatchObject* object : objects) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordOf(*object, reader));
+    }
+    EXPECT_EQ(reader.String(), "end");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.overrun());
+}
 
 TEST(RvpWriterTest, EmptyDocumentIsTwentyBytes) {
     Objects objects;
@@ -245,6 +309,7 @@
 // node for each spline, 4 + (4 + 8 per reference) per point.
 TEST(RvpWriterTest, SeveralObjectsFollowEachOtherInListOrder) {
     Objects objects;
+    std::vector<const PatchObject*> added;
     std::size_t expectedSize = 20;
     for (int size = 1; size <= 3; ++size) {
         PatchObject& object = objects.Add("grid" + std::to_string(size));
@@ -259,15 +324,38 @@
         // record boundary changes the total.
         expectedSize += 1 + object.name.size() + 38 + 4 + 16 * points + 4 + splines * (12 + 24) +
                         4 + 4 * points + 2 * splines * 8;
+        added.push_back(&object);
     }
     const auto bytes = SerializeRvp(objects.list);
     EXPECT_EQ(bytes.size(), expectedSize);
 
-    ArchiveReader reader(bytes);
-    reader.String();
-    EXPECT_EQ(reader.Count(), 3u);
-    // The first record after the count must be the first object added, grid1.
-    EXPECT_EQ(reader.String(), "grid1");
+    // The records must come in the order the objects were added, grid1 first.
+    ExpectArchiveOf(bytes, added);
+}
+
+// The list may be a selection in an order of its own, here with an empty object in the middle.
+// Spline and point numbers start again from 0 in each record.
+TEST(RvpWriterTest, ASelectionIsWrittenInItsOwnOrder) {
+    Objects objects;
+    PatchObject& first = objects.Add("first");
+    first.colour = 0x00112233;
+    for (int i = 0; i < 3; ++i) {
+        first.AddControlPoint({static_cast<float>(i), 0.0f, 0.0f});
+    }
+    AddCurves(first, {{0, 1}, {1, 2}});
+    objects.Add("left out").AddControlPoint({9, 9, 9});
+    PatchObject& empty = objects.Add("empty");
+    PatchObject& last = objects.Add("last");
+    for (int i = 0; i < 4; ++i) {
+        last.AddControlPoint({0.0f, static_cast<float>(i), 0.5f});
+    }
+    AddCurves(last, {{3, 2, 1, 0}});
+    PatchNetworkAccess::SplineClosedFlags(last)[0] = true;
+    PatchNetworkAccess::Nodes(last)[1].corner = true;
+    PatchNetworkAccess::Nodes(last)[2].tension = 0.75f;
+
+    objects.Select({&last, &empty, &first});
+    ExpectArchiveOf(SerializeRvp(objects.list), {&last, &empty, &first});
 }
 
 }  // namespace
